The home indicator cases each pair a device with one fixed orientation, and none uses an unknown orientation. Please cover a phone whose orientation is unknown, and one controller that stays on screen while a phone turns to landscape and back, since users rotate mid-session.

Each HomeIndicatorCase row names a profile, a single orientation and the expected answer. The phone rows expect true for landscapeRight and landscapeLeft, and false for portrait and portraitUpsideDown. This pins the rule for fixed orientations, but one row never asks the same controller twice. SuperViewController promises to hide the indicator only on a phone in a landscape orientation, and that answer matters most when the interface turns under a controller that is already showing.

Two plausible mistakes pass the present rows. If the controller kept the first answer it gave, each row would still succeed, because a row expects only one answer. With the new test, that controller would answer false in portrait and false again after the turn to landscapeRight, where EXPECT_TRUE fails. The second mistake is to define landscape as anything other than portrait or portraitUpsideDown. That version satisfies the present phone rows, yet it returns true for Orientation::unknown, where the new row expects false.

The unknown orientation fits the existing table, so one more row is enough. The turn needs a test of its own, because a row has no place for a sequence of orientations. I drive it through Application::setInterfaceOrientation instead of setting the window's orientation directly, since that is the route a real rotation probably takes. I also configure the phone-notched profile explicitly, so that the result does not depend on which device the screen assumes by default.

The new test asserts that each turn is accepted, because a refused turn would make the next check misleading. It advances the clock by 0.5 after each turn, which should be enough for the transition to end. Going back to portrait between the two landscape orientations matters too: it shows that the answer returns to false, and that landscapeLeft is judged afresh and does not inherit the true from landscapeRight. I leave the tablet out of the turning test, because its rows expect false in both landscape orientations and in portrait, so a turn has no change of answer to show.

@@ -265,9 +265,28 @@
                       HomeIndicatorCase{"phone-notched", Orientation::landscapeRight, true},
                       HomeIndicatorCase{"phone-notched", Orientation::landscapeLeft, true},
                       HomeIndicatorCase{"phone-notched", Orientation::portraitUpsideDown, false},
+                      // Not portrait either, but not known to be landscape.
+                      HomeIndicatorCase{"phone-notched", Orientation::unknown, false},
                       HomeIndicatorCase{"tablet", Orientation::landscapeRight, false},
                       HomeIndicatorCase{"tablet", Orientation::landscapeLeft, false},
                       HomeIndicatorCase{"tablet", Orientation::portrait, false}));
+
+// One controller is asked again after every turn, so an answer kept from an earlier orientation
+// would show.
+TEST_F(SuperViewControllerTest, HomeIndicatorAnswerFollowsThePhoneAsItTurns) {
+    ui::Screen::configure(std::make_shared<device::DeviceProfile>(*device::DeviceProfile::load("phone-notched")));
+    show();
+    EXPECT_FALSE(root->prefersHomeIndicatorAutoHidden());
+    for (Orientation landscape : {Orientation::landscapeRight, Orientation::landscapeLeft}) {
+        ASSERT_TRUE(ui::Application::shared()->setInterfaceOrientation(landscape, true));
+        dispatch::Clock::advance(0.5);
+        EXPECT_TRUE(root->prefersHomeIndicatorAutoHidden());
+        // Back to portrait, so that the next landscape starts from a visible indicator.
+        ASSERT_TRUE(ui::Application::shared()->setInterfaceOrientation(Orientation::portrait, true));
+        dispatch::Clock::advance(0.5);
+        EXPECT_FALSE(root->prefersHomeIndicatorAutoHidden());
+    }
+}
 
 // The controller is not shown here: these answers need neither a loaded view nor a place in the
 // window.
